With an open differential, `SplitDrive` gives every wheel of an axle the same force, and it takes no account of which wheels are on the left and which on the right. If an axle has two wheels on one side and one on the other, the double side pushes twice as hard and turns the car. An open differential should put equal force on the two sides of such an axle and be limited by the side that holds less. If all of an axle's wheels are on one side, that side should keep the whole axle force. Axles with equally many wheels on both sides must behave as they do today.

`SplitDrive` receives `front`, `left` and `grip` for each wheel. In the open case it reads `front` to find the axle and `grip` to find the limit, but `left` only helps to set `n`, the number of wheels handled. The caller states which side each wheel is on, and the open split never uses it. The comment at the top of the source says that the function works from each wheel's place, and here that is only half true.

The open case counts the wheels of an axle in `wheelsOn`, takes the lowest grip among them as `weakest`, and lets the whole drive pass at most `wheelsOn[axle] * weakest / share[axle]`. Each wheel then gets the axle's force divided by `wheelsOn[axle]`. With one wheel on each side, this matches an open differential, because equal force per wheel is also equal force per side. The two diverge as soon as one side has more wheels than the other.

Take rear drive, where the rear axle's share is 1, with 6000 wanted, two wheels on the left, one on the right and a grip of 3000 on each. The present limit is the smaller of 6000 and 3 * 3000, so it is 6000 and every wheel gets 2000. The left side then pushes with 4000 and the right side with 2000. That difference tends to turn the car, although every tyre has the same grip.

An open differential balances its two output shafts, and it does not know how many wheels are on each. So the split should go first to the sides and only then to the wheels of a side. In the same example each side should get 3000, which is 1500 for each left wheel and 3000 for the right one. The total is still 6000, and no wheel is asked for more than its grip.

The limit has to follow the same rule, otherwise a lone wheel could be given more than it can hold. If the grip is 2000 everywhere in that layout, the present code delivers the full 6000, with 2000 on each wheel. Balanced by side, the right side holds only 2000, so the axle passes 4000: 1000 on each left wheel and 2000 on the right one. This loss of drive is intended, because the lone wheel is what limits an open axle.

The change can also raise the total. With a grip of 1000 on both left wheels and 3000 on the right one, the present code passes three times the weakest wheel, so 3000. By side, the left holds 2000 and the right 3000, so the axle passes 4000, with 1000 on each left wheel and 2000 on the right one. Every result still respects the grip, and the right tyre is no longer held to the left wheels' 1000.

Within one side I keep the equal split and let the weakest wheel of that side set its limit. Sharing a side's force by grip would also be possible, but it would change axles that have the same number of wheels on both sides. For example, two wheels per side with one of them in the air pass nothing today, and sharing by grip would let them drive. That is a separate decision about how the wheels of one side are coupled, and it does not belong in this change.

With equal shares inside a side, axles with matching sides come out the same. For one wheel per side, the axle holds twice the smaller grip, which equals the present two wheels times `weakest`. For two per side, it holds twice two times the lowest grip, which equals the present four times. The divisor is the number of sides that have wheels times the wheels on that side, so it is 2 and 4 in these cases, the same as `wheelsOn[axle]` today.

An axle with wheels on one side only needs its own rule. Handing half of its force to an empty side would halve the drive of a vehicle with a single rear wheel, and treating the empty side as one with no grip would stop it. The present code gives such an axle's wheels the whole axle force, and I keep that by dividing among the sides that have wheels. An axle without any wheels still sets no limit, and its share is still not handed to the other axle.

The centre split stays as it is: each driven axle's capacity is divided by its `share`, and the smallest result limits the whole drive. Only the capacity itself is worked out differently. A negative grip still counts as 0, and the sign is still applied to the force after the limit is found, so reverse gets the same split as forward. The locked case returns before any of this, and I leave it alone, because a locked drive sends force where the grip is and has no sides to balance.

I want the wheels of one side and the axle made of two sides to be small local types, rather than more parallel arrays inside the function. The capacity and the force per wheel both depend on how many sides have wheels, and keeping the two rules next to each other makes it harder for them to drift apart. They can stay private to this source, since the signature of `SplitDrive` does not change. `VehicleController` already passes `left`, and the existing surface and tyre tests use one wheel per side, so neither has to be adapted.

A test should pin the layout with two wheels on the left and one on the right, at grips of 3000 and of 2000, and check each wheel as well as the sum per side. It should also cover the mirrored layout, a lone rear wheel that takes the full axle force, and a negative force that gives the same sizes with the opposite sign. One more case with two wheels per side should confirm that such an axle keeps its present result. Four-wheel drive with one lopsided axle would show that the weaker side also limits the other axle through the centre split.

@@ -2,6 +2,7 @@
  * Turns engine speed into torque, the gear into an overall ratio, and a drive force into a force
  * per wheel. Ratio reads the gear that SetGear or ToStandingStart left. SplitDrive stands apart:
  * it works from one differential and each wheel's place and grip, and keeps nothing between calls.
+ * An open differential balances the two sides of an axle, however many wheels stand on each.
  */
 #include "platform/vehicle/powertrain.h"
 
@@ -59,6 +60,43 @@
     return differentials[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// The wheels on one side of an axle. They share the side's force equally.
+struct AxleSide {
+    int wheels = 0;
+    float weakest = 0;  // the lowest grip among them, 0 while there are none
+
+    void Add(float grip) {
+        const float g = std::max(0.0f, grip);
+        weakest = wheels == 0 ? g : std::min(weakest, g);
+        ++wheels;
+    }
+    // Equal shares: no wheel of the side may carry more than the weakest one holds.
+    float Holds() const { return static_cast<float>(wheels) * weakest; }
+};
+
+// An axle behind an open differential: each side that has wheels gets the same force.
+struct OpenAxle {
+    AxleSide sides[2];  // [right, left]
+
+    int SidesWithWheels() const {
+        return (sides[0].wheels > 0 ? 1 : 0) + (sides[1].wheels > 0 ? 1 : 0);
+    }
+    // The most force the axle passes. With one side empty, the other takes all of it.
+    float Holds() const {
+        if (sides[0].wheels == 0) return sides[1].Holds();
+        if (sides[1].wheels == 0) return sides[0].Holds();
+        return 2 * std::min(sides[0].Holds(), sides[1].Holds());
+    }
+    // The part of `axleForce` for one wheel on `side`, which must have wheels.
+    float PerWheel(int side, float axleForce) const {
+        return axleForce / static_cast<float>(SidesWithWheels() * sides[side].wheels);
+    }
+};
+
+}  // namespace
+
 std::vector<float> SplitDrive(const Differential& diff, float force, const std::vector<bool>& front,
                               const std::vector<bool>& left, const std::vector<float>& grip) {
     const std::size_t n = std::min({front.size(), left.size(), grip.size()});
@@ -81,29 +119,26 @@
         return out;
     }
 
-    // Open: equal torque across each axle, so an axle passes what its weakest wheel
-    // holds per wheel; the centre splits by share, so the weaker axle limits both.
+    // Open: equal torque to the two sides of each axle, so an axle passes twice what its
+    // weaker side holds; the centre splits by share, so the weaker axle limits both.
     float limit = wanted;
-    int wheelsOn[2] = {0, 0};
+    OpenAxle axles[2];  // [rear, front]
+    for (std::size_t i = 0; i < n; ++i)
+        axles[front[i] ? 1 : 0].sides[left[i] ? 1 : 0].Add(grip[i]);
     for (int axle = 0; axle < 2; ++axle) {
         if (!(share[axle] > 0)) continue;
-        float weakest = -1;
-        for (std::size_t i = 0; i < n; ++i) {
-            if ((front[i] ? 1 : 0) != axle) continue;
-            ++wheelsOn[axle];
-            const float g = std::max(0.0f, grip[i]);
-            weakest = weakest < 0 ? g : std::min(weakest, g);
-        }
         // An axle without wheels sets no limit, and its share is not handed to the other axle.
-        if (wheelsOn[axle] == 0) continue;
+        if (axles[axle].SidesWithWheels() == 0) continue;
         // At frontShare 0.5 with 6000 wanted, a weakest front grip of 1000 gives 2 * 1000 / 0.5 =
         // 4000 for the whole drive, so each of four wheels gets 1000.
-        limit = std::min(limit, wheelsOn[axle] * weakest / share[axle]);
+        limit = std::min(limit, axles[axle].Holds() / share[axle]);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const int axle = front[i] ? 1 : 0;
-        if (share[axle] > 0 && wheelsOn[axle] > 0)
-            out[i] = sign * limit * share[axle] / static_cast<float>(wheelsOn[axle]);
+        // Rear drive wanting 6000, with two wheels left and one right, each of grip 3000, gives
+        // 1500 to each left wheel and 3000 to the right one.
+        if (share[axle] > 0)
+            out[i] = axles[axle].PerWheel(left[i] ? 1 : 0, sign * limit * share[axle]);
     }
     return out;
 }
